An exception that escapes a page task on one of PageWorkers' threads ends the whole process, so one bad page takes the program down and the code that started the run cannot clean up or report anything. The same happens when memory runs out while the pool is still starting its threads. The exception should reach the code that hands tasks to the pool or waits for them, with none of the pool's tasks still running by then. A shortage of memory while starting threads should leave a smaller pool, as a shortage of threads already does.

The worker loop in work calls task(worker) with nothing around it. That loop is the body of a std::thread, so an exception that leaves it calls std::terminate. The lines after the call, which release the task, take the lock and lower m_busy, do not run. The caller learns nothing, because the process is gone.

The header says that with one worker no thread is made and tasks run on the caller. There an exception probably travels straight out of run, so the same failing page is an ordinary error on a one-worker run and a crash on a larger one. Which of the two happens depends on cores, pages and memory, and none of these should decide whether the program survives.

The constructor has a related hole. Its loop starts threads inside a try that catches only std::system_error. Creating a std::thread also allocates, and that can throw std::bad_alloc. Such an exception leaves the constructor, so the destructor of PageWorkers never runs, while m_threads is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate as well.

For the tasks, I catch everything around task(worker) and keep the std::exception_ptr until the caller can take it. Swallowing the exception would be shorter, but a page would then be missing without a word. The keeping has to happen before m_busy drops and m_finishedCount rises. Whoever wakes up because of that finished task is then sure to find the exception already there.

The natural home for the exception would be a member of the class, but that changes the header, and I want to keep this within the implementation. I use a file-local map from pool to exception_ptr with its own mutex. A pool enters itself after m_threads.reserve and before the first thread starts. The catch handler then only looks up an entry and assigns to it, so it needs no memory at a moment when memory may be the very problem. The destructor erases the entry after the joins, when no worker can touch it any more.

Next is the question of where the exception comes out. waitForAll is the safest place, since it returns only when m_busy is 0 and m_queue is empty. However, a caller that only hears about a failure there would go on handing over pages after one has failed. The other two waiting calls, run and waitForAnyFinished, should therefore notice it too. I do not want them to throw while other tasks are running, because PDFPagesToImages hands over tasks that capture job, workers and outcome by reference. If unwinding destroyed one of those before the pool was joined, a running task would use a dead object. So both calls go through waitForAll when a failure is kept, and waitForAll is the single place that rethrows.

In run the check comes after the wait for a free worker, because that wait often ends precisely when the failing task ends. If a failure is kept, the new task is not queued and the caller gets the earlier exception. The lock must be released before waitForAll, which takes m_mutex itself. The order of the two mutexes is safe: run takes the map's mutex while holding m_mutex, and no helper takes m_mutex while it holds the map's mutex.

As an example, take a pool of 4 threads with three tasks handed over, where the second throws std::runtime_error("bad page"). Under the present lines the exception leaves work and std::terminate ends the process, with the other two pages possibly half written. Under the new lines the worker keeps the exception, lowers m_busy, raises m_finishedCount and goes back to waiting for work. If the caller is in waitForAll, the first and third tasks run to their end, and then the call throws the std::runtime_error with its text intact.

For the constructor, suppose 4 threads are asked for and allocating the third throws std::bad_alloc. Today the catch does not match, two running threads are destroyed unjoined and the process ends. With the catch widened to std::exception, which covers both std::system_error and std::bad_alloc, the loop stops with two threads. The check on m_threads.size() that follows then handles this like a refused thread. The reserve call stays outside the try: if it throws, no thread exists yet and the exception can leave the constructor safely.

Two tasks may fail in the same stretch. I keep the first exception and drop later ones until the first has been taken, since the caller can receive only one from a call and the first is most likely the cause. Once waitForAll has taken it, the slot is empty and the pool can be used again. A failure that no call has picked up is discarded by the destructor, which must not throw, least of all while another exception is unwinding.

For tasks that do not throw, the waits keep their predicates and m_finishedSeen is updated as before. The only additions are a map lookup after each wait and a try around the task. waitForAll on a pool that never entered itself in the map, the one-worker case, finds no entry and returns normally. I still have to check that the calling code copes with exceptions from run and the two waits, though until now the alternative was the end of the process.

A test should use a pool of two or more, let one task throw and others increment an atomic counter, and then check that waitForAll throws that exception type with the counter complete. Another should hand over a good task afterwards and see waitForAll return normally. A third should wait for a failure through waitForAnyFinished and check that no other task is running when it throws. The failed allocation during construction is hard to provoke without replacing operator new, so I would rely on reading the code there.

@@ -2,17 +2,52 @@
  * Sizes and runs the page-drawing pool. pageWorkerCount picks how many workers fit the cores, the
  * pages and the memory budget. PageWorkers feeds tasks to that many threads through one queue,
  * with at most count() outstanding at a time. It keeps a finished counter that the caller compares
- * with the last value it saw to learn that a task ended.
+ * with the last value it saw to learn that a task ended. An exception that a task throws on a worker
+ * is kept, and the caller's next run or wait throws it once no task is running any more.
  */
 #include "PageWorkers.h"
 
 #include "Workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <string>
-#include <system_error>
+#include <utility>
 
 namespace conversion {
+
+namespace {
+
+// For each pool with threads, the first exception a task has thrown on a worker, until waitForAll
+// throws it to the caller. A pool enters itself before its threads start, so that keeping an
+// exception needs no memory.
+std::mutex failuresMutex;
+std::map<const PageWorkers*, std::exception_ptr> failures;
+
+void keepFailure(const PageWorkers* pool, std::exception_ptr failure) {
+    std::lock_guard lock(failuresMutex);
+    const auto kept = failures.find(pool);
+    if (kept != failures.end() && !kept->second)
+        kept->second = std::move(failure);
+}
+
+bool hasFailure(const PageWorkers* pool) {
+    std::lock_guard lock(failuresMutex);
+    const auto kept = failures.find(pool);
+    return kept != failures.end() && kept->second;
+}
+
+// The exception kept for the pool, or null; the pool can keep another one afterwards.
+std::exception_ptr takeFailure(const PageWorkers* pool) {
+    std::lock_guard lock(failuresMutex);
+    const auto kept = failures.find(pool);
+    if (kept == failures.end())
+        return std::exception_ptr();
+    return std::exchange(kept->second, std::exception_ptr());
+}
+
+} // namespace
 
 std::uint64_t pageMemoryBudget() {
     return availableMemoryBytes() / 4;
@@ -33,11 +68,16 @@
     if (m_count == 1)
         return;
     m_threads.reserve(m_count);
+    {
+        std::lock_guard lock(failuresMutex);
+        failures.emplace(this, std::exception_ptr());
+    }
     try {
         for (std::size_t i = 0; i < m_count; ++i)
             m_threads.emplace_back([this, i] { work(i); });
-    } catch (const std::system_error&) {
-        // The system gives no more threads: the run goes on with those it has.
+    } catch (const std::exception&) {
+        // The system gives no more threads, or no memory for one: the run goes on with those it
+        // has. Leaving here instead would destroy threads that are not joined.
     }
     // When no thread started, the count drops to 1 and run() runs tasks on the caller.
     if (m_threads.size() < m_count) {
@@ -56,6 +96,9 @@
     m_wake.notify_all();
     for (std::thread& t : m_threads)
         t.join();
+    // An exception that no call has thrown to the caller is dropped here.
+    std::lock_guard lock(failuresMutex);
+    failures.erase(this);
 }
 
 void PageWorkers::run(Task task) {
@@ -71,6 +114,12 @@
     // Running plus queued tasks stay below the count, so a task queued is one an idle worker is
     // about to take.
     m_finished.wait(lock, [this] { return m_busy + m_queue.size() < m_count; });
+    if (hasFailure(this)) {
+        // An earlier task threw: waitForAll throws that to the caller, and this task is not queued.
+        lock.unlock();
+        waitForAll();
+        lock.lock();
+    }
     m_queue.push_back(std::move(task));
     lock.unlock();
     m_wake.notify_one();
@@ -84,12 +133,19 @@
         return m_finishedCount != m_finishedSeen || (m_busy == 0 && m_queue.empty());
     });
     m_finishedSeen = m_finishedCount;
+    lock.unlock();
+    // The other tasks may use what the caller's unwinding destroys, so they end before the throw.
+    if (hasFailure(this))
+        waitForAll();
 }
 
 void PageWorkers::waitForAll() {
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [this] { return m_busy == 0 && m_queue.empty(); });
     m_finishedSeen = m_finishedCount;
+    lock.unlock();
+    if (const std::exception_ptr failure = takeFailure(this))
+        std::rethrow_exception(failure);
 }
 
 void PageWorkers::work(std::size_t worker) {
@@ -103,7 +159,12 @@
         m_queue.erase(m_queue.begin());
         ++m_busy;
         lock.unlock();
-        task(worker);
+        try {
+            task(worker);
+        } catch (...) {
+            // Kept before the task counts as finished, so that the call this wakes finds it.
+            keepFailure(this, std::current_exception());
+        }
         task = nullptr; // what the task holds goes before the caller hears it finished
         lock.lock();
         --m_busy;
